The power-cut test for the side-info save does not behave like a real power cut. After the simulated cut, the interrupted save keeps running against the working disk, so it can still finish and hide an early loss. The test also follows the bits value alone, so a file mixing two saves would go unnoticed.

Make the interrupted save stop at the cut, compare all four values as one set, and check that a restarted task can save again. Also cover a save that fails, a save onto a full disk, and the seeds value after a damaged file is read. A task's resume data depends on these guarantees.

The power-cut loop is meant to show that a save interrupted at any point leaves either the old side-info file or the new one. For each `cut_at` it saves once, installs a call hook, starts a second save and cuts the power when the counter reaches `cut_at`. Then it reads the file with a fresh `TestWork`. The structure is sound, but what happens between the cut and the read is not what a power cut does.

The hook calls `disk.PowerCut()` and returns, and `WriteSideInfo` carries on. `PowerCut` models the lights going out and coming back, so the disk works again immediately and only the handles that were open are dead. Any call that needs no old handle can succeed on the revived disk. In reality the program dies with the power, and none of its later calls reach the disk.

Take `cut_at` 0. The first save has stored the bits `old-resume-values`, and the power goes before the first backend call of the second save. Under the present lines, that save then has its whole sequence ahead of it on a working disk. It probably completes, and the reader finds `new-resume-values-that-are-longer`. The assertion accepts old or new, so the iteration passes, although a real cut at that moment could only leave the old value.

`PowerCutFileSystem` already has the tool for this. While `SetFrozen(true)` is in force, every call but `Close` fails with EIO and changes nothing, and its header describes exactly this case of a dead program whose code still runs in the test. So I freeze the disk in the hook right after the cut, and thaw it once the hook is gone and before the reader starts. That thaw is the restart.

Another option is to throw an exception out of the hook to abandon the save. I decide against it, because the exception would unwind through engine code that reports its errors as values, and the test would then exercise a path that the program does not have. Freezing keeps the ordinary error handling in play, and the disk ignores whatever cleanup the save attempts.

With the freeze in place, `cut_at` 0 has only one right answer, so I pin it: the values read back must be the old ones. This also guards the test itself. If the interrupted save ever gets through to the disk again, this iteration reports it, whereas the old-or-new assertion would stay silent.

The second weakness is that the loop sets and compares the bits alone. The side-info file carries four values, and a task that resumes needs them to belong together. Suppose a reader found the new bits next to the old part value. The present lines never set a part value and never look at one, so that mixture would pass. I therefore want to compare complete sets, where a mixture equals neither the old set nor the new one.

For that I add a small struct, `ValueSet`, with equality and a stream operator, plus `SetAll` and `GetAll` to move a set into and out of a task. Four separate comparisons per read would not do the job: each value could match old or new on its own while the set as a whole is mixed. The stream operator lets a failed `EXPECT_EQ` print the values as text. The old and new sets live in the fixture because several tests need them, and every value differs between the two sets.

A restart is only useful if the task can go on saving. After the read, the same `TestWork` therefore takes the new set and saves it, the power goes once more, and another object must read the new set. This happens for every cut position, so anything an interrupted save leaves behind that blocks the next save shows up. I store the result in `after` before this second save, so the old-or-new check still judges the state directly after the cut.

Two failures need no power cut. `WriteSideInfo` is documented to keep its values dirty when the write fails, so that the next save tries again. I freeze the disk for one whole save, then expect `IsSideInfoDirty()` to be true and the old set to be still on the disk. After the thaw, the same object saves again without any setter being called, which must return 1, clear the dirty state and leave the new set readable.

I leave the return value of the failed save unchecked. The documented results are 1 when the save is done or has nothing to write, and 0 for an empty path, and neither clearly describes a failed write. The dirty state and the file contents are what the next save and the next start rely on, so those are the facts worth fixing.

The full disk is a different failure, because some calls may succeed before space runs out. I give the disk a capacity of 4096 bytes, save the small old set, and then set a bits value of 8192 bytes. Whatever the encoding adds, that value cannot fit. The file's current and durable bytes must both equal what the first save left, and the task must stay dirty. Comparing raw bytes is stricter here than reading the values back, since even a harmless-looking change to the file would fail the test.

The damaged-file test has a smaller gap of the same kind. After `ReadSideInfo` it checks that the torrent and bits values are empty and that the part value is still `kept`, but it says nothing about the seeds. The object never receives seeds in those lines, so they must be empty too, and one more expectation covers the fourth value. The existing checks there stay, and the final check that a completed save is durable now applies to the whole set.

@@ -3,7 +3,9 @@
 // and what a damaged or hostile file does (nothing but leave the values as they were).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/task/base_work.hpp"
@@ -27,9 +29,40 @@
 
 std::string Value(const engine::base::QStr& s) { return std::string(s.View()); }
 
+// The four side-info values as one set: a mixture of two saves equals neither of them.
+struct ValueSet {
+  std::string torrent;
+  std::string seeds;
+  std::string bits;
+  std::string part;
+
+  bool operator==(const ValueSet& other) const {
+    return torrent == other.torrent && seeds == other.seeds && bits == other.bits && part == other.part;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueSet& s) {
+  return out << s.torrent << " | " << s.seeds << " | " << s.bits << " | " << s.part;
+}
+
+void SetAll(TBaseWork& w, const ValueSet& s) {
+  w.SetTorrentData(s.torrent.data(), static_cast<std::int64_t>(s.torrent.size()));
+  w.SetSeedsData(s.seeds.data(), static_cast<std::int64_t>(s.seeds.size()));
+  w.SetBitsData(s.bits.data(), static_cast<std::int64_t>(s.bits.size()));
+  w.SetPartData(s.part.data(), static_cast<std::int64_t>(s.part.size()));
+}
+
+ValueSet GetAll(const TBaseWork& w) {
+  return {Value(w.TorrentData()), Value(w.SeedsData()), Value(w.BitsData()), Value(w.PartData())};
+}
+
 class SideInfoTest : public test_support::SandboxedTest {
  protected:
   const std::string path_ = sandbox_ / "part.tvinfo";
+  // Every value differs between the two sets.
+  const ValueSet old_values_{"d4:infod6:lengthi5e4:name1:aee", "0123456789", "old-resume-values", "old-part-values"};
+  const ValueSet new_values_{"d4:infod6:lengthi7e4:name2:abee", "9876543210", "new-resume-values-that-are-longer",
+                             "new-part-values-that-are-longer"};
 };
 
 TEST_F(SideInfoTest, values_survive_a_write_and_a_read_byte_for_byte) {
@@ -93,23 +126,61 @@
     EXPECT_EQ(w.ReadSideInfo(path_.c_str()), 1);
     EXPECT_TRUE(w.TorrentData().IsEmpty());
     EXPECT_TRUE(w.BitsData().IsEmpty());
+    EXPECT_TRUE(w.SeedsData().IsEmpty());
     EXPECT_EQ(Value(w.PartData()), "kept");
   }
 }
 
+TEST_F(SideInfoTest, a_failed_save_stays_dirty_and_the_next_one_writes_it) {
+  test_support::PowerCutFileSystem disk;
+  test_support::ScopedFileBackend scoped(disk);
+  TestWork w;
+  SetAll(w, old_values_);
+  ASSERT_EQ(w.WriteSideInfo("/part.tvinfo"), 1);
+  SetAll(w, new_values_);
+  disk.SetFrozen(true);
+  (void)w.WriteSideInfo("/part.tvinfo");
+  disk.SetFrozen(false);
+  EXPECT_TRUE(w.IsSideInfoDirty());
+  TestWork before;
+  before.ReadSideInfo("/part.tvinfo");
+  EXPECT_EQ(GetAll(before), old_values_);
+  // No setter in between: the failed save alone must have kept the values for this one.
+  EXPECT_EQ(w.WriteSideInfo("/part.tvinfo"), 1);
+  EXPECT_FALSE(w.IsSideInfoDirty());
+  TestWork after;
+  after.ReadSideInfo("/part.tvinfo");
+  EXPECT_EQ(GetAll(after), new_values_);
+}
+
+TEST_F(SideInfoTest, a_full_disk_keeps_the_old_file) {
+  // Ample room for the old values, too little for the big one below.
+  test_support::PowerCutFileSystem disk(4096);
+  test_support::ScopedFileBackend scoped(disk);
+  TestWork w;
+  SetAll(w, old_values_);
+  ASSERT_EQ(w.WriteSideInfo("/part.tvinfo"), 1);
+  const std::optional<std::string> saved = disk.ReadDurable("/part.tvinfo");
+  ASSERT_TRUE(saved.has_value());
+  const std::string big(8192, 'b');
+  w.SetBitsData(big.data(), static_cast<std::int64_t>(big.size()));
+  (void)w.WriteSideInfo("/part.tvinfo");
+  EXPECT_TRUE(w.IsSideInfoDirty());
+  EXPECT_EQ(disk.ReadCurrent("/part.tvinfo"), saved);
+  EXPECT_EQ(disk.ReadDurable("/part.tvinfo"), saved);
+}
+
 TEST_F(SideInfoTest, a_power_cut_during_a_save_leaves_the_old_file_or_the_new_one) {
-  const std::string old_bits = "old-resume-values";
-  const std::string new_bits = "new-resume-values-that-are-longer";
   // Cut the power before each step of the second save in turn.
   for (int cut_at = 0;; ++cut_at) {
     SCOPED_TRACE(cut_at);
     test_support::PowerCutFileSystem disk;
-    std::optional<std::string> after;
+    std::optional<ValueSet> after;
     bool cut = false;
     {
       test_support::ScopedFileBackend scoped(disk);
       TestWork w;
-      w.SetBitsData(old_bits.data(), static_cast<std::int64_t>(old_bits.size()));
+      SetAll(w, old_values_);
       // The first save finishes before the hook is installed, so only calls of the second save are
       // counted.
       ASSERT_EQ(w.WriteSideInfo("/part.tvinfo"), 1);
@@ -120,23 +191,37 @@
         if (calls++ == cut_at && !cut) {
           cut = true;
           disk.PowerCut();
+          // The program dies with the power, so the rest of the save must not reach the disk.
+          disk.SetFrozen(true);
         }
       });
-      w.SetBitsData(new_bits.data(), static_cast<std::int64_t>(new_bits.size()));
+      SetAll(w, new_values_);
       (void)w.WriteSideInfo("/part.tvinfo");
       // Removed before the read below, whose own file calls would otherwise advance the counter
       // and could trigger the cut.
       disk.SetCallHook(nullptr);
+      // The restart: the disk answers again.
+      disk.SetFrozen(false);
       // The save ran to its end, so cutting now shows whether its result was really synced.
       if (!cut) disk.PowerCut();
       TestWork r;
       r.ReadSideInfo("/part.tvinfo");
-      after = Value(r.BitsData());
+      after = GetAll(r);
+      // The restarted task saves in its turn; nothing the cut left behind may be in its way.
+      SetAll(r, new_values_);
+      EXPECT_EQ(r.WriteSideInfo("/part.tvinfo"), 1);
+      disk.PowerCut();
+      TestWork next;
+      next.ReadSideInfo("/part.tvinfo");
+      EXPECT_EQ(GetAll(next), new_values_);
     }
-    ASSERT_TRUE(after == old_bits || after == new_bits) << *after;
+    ASSERT_TRUE(after == old_values_ || after == new_values_) << *after;
+    if (cut_at == 0) {
+      EXPECT_EQ(*after, old_values_) << "the second save was cut before its first step";
+    }
     // An uncut save means that every step has had its turn, which ends the loop.
     if (!cut) {
-      EXPECT_EQ(*after, new_bits) << "a completed save is durable";
+      EXPECT_EQ(*after, new_values_) << "a completed save is durable";
       break;
     }
   }
